When a client uses a method that a path does not serve, the HTTP server answers 405 without saying which methods would work. HTTP requires that answer to carry an Allow header. A path that exists only as a WebSocket upgrade is worse off: any method but GET gets 404, as if the path were unknown. Such requests should get 405 too, and a 405 for an unmatched method should name, in Allow, which of the common HTTP methods the path serves, counting GET for upgrades. Unknown paths keep their 404, and bodies keep their form.

The answer to an unmatched request is decided by the `route` lambda in `answer`. It runs the matched handler if there is one, and otherwise looks at `match.pathKnown`. If that is true it returns `ErrorResponse(405, "Method Not Allowed")`, and if not it returns `ErrorResponse(404, "Not Found")`. Nothing is added to the 405, so a client learns that its method is wrong but not which one is right. RFC 9110 says that a server must generate an Allow header in a 405, so this is a real gap in the server's own part of the protocol.

The second half of the problem comes from where WebSocket routes live. They are not in the router but in `options().webSockets`, and `dispatch` walks that list itself. Its loop skips a route when the path differs or when the method is not GET. A POST to an upgrade path therefore falls through to `answer`, where the router has most likely never heard of the path, `pathKnown` is false, and the client gets a 404 for a path that plainly exists.

Two examples show both cases. Suppose the routes have GET and PUT on `/things`, and a WebSocket route sits on `/events`. Today `DELETE /things` gives 405 with no Allow, and `POST /events` gives 404. Afterwards `DELETE /things` gives 405 with `Allow: GET, HEAD, PUT`, and `POST /events` gives 405 with `Allow: GET`.

HEAD appears in the first list because `Router::Find` lets HEAD fall back to the GET routes, so asking the router about HEAD gives a handler wherever GET has one. It does not appear in the second list, because the upgrade check in `dispatch` accepts only `http::verb::get`. A HEAD request to `/events` consequently becomes a 405 as well, which is accurate: that path has nothing to give to a HEAD.

The question is how to learn the methods of a path. `Router::Match` tells me only whether some other method would fit, and the router keeps its route list private. Adding a method to the router would be the direct way, but it would widen an interface for the sake of one header. `Find` already answers the question for one method at a time, so I can ask it once for each common method and collect those that come back with a handler. This also keeps the rules for patterns, parameters and the HEAD fallback in the router, where they cannot drift apart from a second copy.

The cost is at most seven extra lookups, made only when a request is about to be refused with 405. The normal path through `answer` still does its single `Find`. I see no reason to compute the lists in advance: patterns can contain parameters, so the set of methods belongs to a concrete path and not to a single pattern.

The methods I ask about are GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, held in `kAllowMethods`, whose order is also the order in the header. A route registered under some rarer method still works as before, but it is not named. If such a method were the only one on a path, the collected text would be empty. An empty Allow means that the resource allows no methods, which would be false there, so `unmatched` leaves the header out in that case.

For the WebSocket side I want one definition of "this path has an upgrade", used both by `dispatch` and by the refusal. `webSocketAt` returns the first WebSocket route with the given path, or null. `dispatch` then enters the upgrade branch when there is such a route and the method is GET. That picks the same route as the present loop, since the loop also takes the first one whose path matches and never uses the method to tell two routes apart. The pointer refers to an element of the options' vector, just as the loop's reference does, so the session it is handed to gets a reference with the same lifetime.

The refusal itself goes into a small member, `unmatched`, which the lambda calls when there is no handler. It uses the path of `request`, not of `routed`. The match was computed from `request`, while a `wrapRoutes` hook is free to pass a changed copy to `route`. Taking the path from the same object as `match` keeps the status and the header consistent with each other.

The lambda is also the right level because of that hook. What `route` gives is documented to include the 404 and 405 answers, so a wrapper sees the Allow header and can keep it, change it or replace the whole answer. Anything a wrapper decides by itself stays its own business. A wrapper that treats 404 and 405 differently will notice that a wrong method on an upgrade path now arrives as 405, and that is the intended difference.

Some neighbouring answers stay as they are. A GET on an upgrade path without a valid upgrade is still refused with 400 in `dispatch`, before `answer` is reached. A path known to neither the router nor the WebSocket list still gets 404 without Allow. The 405 body is still made by `ErrorResponse` with the same text, so clients that read the message see no change. OPTIONS is not answered automatically either: it is named only where a route serves it.

Tests should pin down the exact header value for a path with several methods, including the derived HEAD, and for a path with a parameter segment. They should also cover POST and HEAD on a path that has only an upgrade, expecting 405 with `Allow: GET`, and a path with both a POST route and an upgrade, where PUT should give `Allow: GET, POST`. An unknown path should still give 404 with no Allow header, and a valid upgrade should still be accepted, since the condition in front of it has been rewritten.

@@ -49,6 +49,9 @@
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(100);
 // A streamed response whose client lets this much pile up is ended: it is not reading.
 constexpr std::size_t kMaxQueuedStreamBytes = 8 << 20;
+// The methods that the Allow header of a 405 may name, in the order it names them.
+constexpr std::string_view kAllowMethods[] = {"GET",   "HEAD",   "POST",   "PUT",
+                                              "PATCH", "DELETE", "OPTIONS"};
 
 // One of the connections served at once, held by whatever serves it (the HTTP session, then its
 // WebSocket session) and given back when that goes.
@@ -111,6 +114,30 @@
     if (c != '/' || merged.empty() || merged.back() != '/') merged.push_back(c);
   }
   return merged;
+}
+
+// The WebSocket route at `path`; null when there is none.
+const WebSocketRoute* webSocketAt(const ServerOptions& options, const std::string& path) {
+  for (const WebSocketRoute& route : options.webSockets) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// The value of an Allow header for `path` ("GET, HEAD, PUT"): the methods its routes serve, and
+// GET where a WebSocket upgrade is. The router is asked method by method, so that its own rules
+// (parameters, HEAD served by GET routes) hold here too. Empty when none of the methods fits.
+std::string allowedMethods(const ServerOptions& options, const std::string& path) {
+  const bool upgrades = webSocketAt(options, path) != nullptr;
+  std::string allowed;
+  for (std::string_view method : kAllowMethods) {
+    const bool served = (upgrades && method == "GET") ||
+                        options.routes.Find(method, path).handler != nullptr;
+    if (!served) continue;
+    if (!allowed.empty()) allowed += ", ";
+    allowed += method;
+  }
+  return allowed;
 }
 
 // Our view of a request head; the body follows once read.
@@ -406,15 +433,16 @@
   void dispatch(Message message) {
     Request& request = *head;
     request.body = std::move(message.body());
-    for (const WebSocketRoute& route : options().webSockets) {
-      if (route.path != request.path || message.method() != http::verb::get) continue;
+    const WebSocketRoute* upgrade = webSocketAt(options(), request.path);
+    if (upgrade && message.method() == http::verb::get) {
       if (!websocket::is_upgrade(message)) {
         return reply(ErrorResponse(400, "Bad Request"), Close::No, &message);
       }
       if (auto refusal = screen(options().screenUpgrade)) {
         return reply(std::move(*refusal), Close::Yes, &message);
       }
-      std::make_shared<WebSocketSession<Stream>>(std::move(stream), shared, route, std::move(slot))
+      std::make_shared<WebSocketSession<Stream>>(std::move(stream), shared, *upgrade,
+                                                 std::move(slot))
           ->Run(std::move(message));
       return;
     }
@@ -428,10 +456,9 @@
   Response answer(Request& request) {
     auto match = options().routes.Find(request.method, request.path);
     request.params = std::move(match.params);
-    Handler route = [&match](const Request& routed) {
+    Handler route = [this, &match, &request](const Request& routed) {
       if (match.handler) return (*match.handler)(routed);
-      return match.pathKnown ? ErrorResponse(405, "Method Not Allowed")
-                             : ErrorResponse(404, "Not Found");
+      return unmatched(request.path, match.pathKnown);
     };
     try {
       return options().wrapRoutes ? options().wrapRoutes(request, route) : route(request);
@@ -439,6 +466,17 @@
       LogPrint(std::string("http handler failed: ") + e.what());
       return ErrorResponse(500, "Internal Server Error");
     }
+  }
+
+  // The answer when no route fits: 404, or 405 with the methods that would do when the path is
+  // known for another method, through a route or as a WebSocket upgrade.
+  Response unmatched(const std::string& path, bool pathKnown) const {
+    if (!pathKnown && !webSocketAt(options(), path)) return ErrorResponse(404, "Not Found");
+    Response refusal = ErrorResponse(405, "Method Not Allowed");
+    std::string allowed = allowedMethods(options(), path);
+    // An empty Allow would say that the path serves no method at all.
+    if (!allowed.empty()) refusal.headers.emplace_back("Allow", std::move(allowed));
+    return refusal;
   }
 
   enum class Close { No, Yes };
